Anyone speeding up ParseNumber or ReadLine leans on these tests, and they miss results that a faster version could easily break. Please cover decimal values that would wrap to a small number in 32 or 64 bits, misplaced signs, every nonzero byte directly after a sign or "$" or on its own, tokens cut out of longer text, return limits around the typed length, more Backspace and Esc sequences, and Esc on a full line. The byte sweep is the file's busiest loop and should do less work per token as it widens. Existing checks stay, and the input routines themselves don't change.

The code worth making fast here is ParseNumber's digit loop and ReadLine's editing, but neither lives in this file. What this file can do for performance is twofold: hold the results that an optimised version must still give, and keep its own busiest loop lean. I treat these as one job, because the wider byte sweep is the most valuable new check and also the place where per-token work adds up.

That loop is in TakesEachBasesDigitsAndNothingElse. It runs two prefixes, "1" and "$1", over the bytes 1 to 255, which makes 510 tokens. For each one it builds a new std::string from the prefix, lowercases the byte when the base is 16, and searches a digit string linearly. A byte that is not a digit is compared with every candidate before find gives npos, and most bytes are not digits.

The sweep also has a gap in coverage. Both prefixes already contain a digit, so the swept byte is never the first digit. A digit loop that is unrolled, or that handles the first digit separately, can be wrong exactly there while every one of the 510 tokens still passes. The starts I want to add are the empty prefix, "-", "$" and "-$".

To make the per-token work small, I compute a table of 256 digit values at compile time. Hexadecimal digits of either case get 0 to 15 and all other bytes get 16. That single table serves both bases, because a byte is a digit of the base exactly when its value is below the base. The eitherCase flag and the call to tolower then have no purpose, and neither does the cctype include.

The token can be reused as well. Each start builds one string with a placeholder as its last character, and the inner loop overwrites only that character. The expected result becomes one optional, empty unless the byte is a digit, so a single EXPECT_EQ covers both outcomes. The failure message still prints the token.

Take the byte 'F' after "$1". Today it is lowercased to 'f', found at index 15, and the test expects 16 + 15, which is 31. With the table, the entry for 'F' is 15, which is below 16, so the expectation is again 31. After the prefix "1", today's search through the ten decimal digits fails and the test expects no value. With the table, 15 is not below 10, so the optional stays empty and the expectation is the same.

Widening the sweep takes it from 510 to 1530 tokens, so I don't claim that the test as a whole runs faster. Each token costs less on the test's side, and the remaining time goes mostly to ParseNumber and the assertion. I considered a separate test for the first digit, but it would need the same table and the same loop, and the two copies could drift apart. The sweep keeps starting at 1, as it does now.

For the new starts the expected values follow directly from the number format. A lone '7' is 7, "-7" is -7, and "-$" followed by 'a' is -10. A lone '+', '-' or '$' has no digits, so it gives no value, and neither does "-$" followed by another sign. Each start carries the value of its earlier digit, already moved up one place, and its sign, so the formula is the same for all six.

Overflow is the next thing a faster parser tends to get wrong. Checking the range only after accumulating in a fixed-width integer looks fine until the integer wraps. I therefore pick tokens that wrap to an innocent number: 4294967338 is 2^32 + 42 and 18446744073709551658 is 2^64 + 42, so a wrapped result would be 42 rather than an obviously wrong value. "$1000000000000002A" does the same for hexadecimal at 64 bits. None of the three fits, so each must give nothing. The limits $7FFFFFFF and $80000000 go in beside them, the latter reading as INT32_MIN because hexadecimal may fill all 32 bits.

Signs deserve a few rows too. The format allows one optional sign, and it comes before the "$". So "+$10" is 16, while "$-10", "--1" and "+-1" are not numbers. I leave out a minus in front of a hexadecimal value with the top bit set, since the declared format does not settle clearly what that should give.

ParseNumber takes a std::string_view, which says nothing about the character after its end. Switching to a C library routine for speed could read on past it. With "-1234$1FFx" as the underlying text, the first three characters must give -12 and the three from the "$" must give 31. The views that hold only "-" or only "$" must give nothing, although digits follow right behind them in memory.

On the ReadLine side, the returned length and the consumed length are separate things, and an optimisation that stops storing characters at the limit could mix them up. I read "abcd" with limits of 5, 4, 3 and 0, then "next" with 255. The expected text is "abcd|abcd|abc||next|". The limit of 0 is the sharpest case: it returns nothing, yet the fourth line is still echoed and consumed, and the cursor ends on row 6.

For editing, the extra rows cover state that a faster editor might keep as a bare counter. More Backspaces than characters must not push the counter below zero, Esc on an empty line must do nothing, a Backspace right after Esc must find nothing to take back, and a high glyph must be removed as one character. All of these lines stay short, so the echo in row 1 can be checked along with the result. A separate test types 130 characters, Esc and 130 more, and expects 126 of the second letter. It then reads another overlong line to show that the next call starts afresh. I check only the returned text there, because an echo longer than 80 columns raises wrapping questions that belong elsewhere.

The includes need a small adjustment: array for the table, and cstdint and optional for the types that the sweep now names itself. No header changes and no input routine changes, so what remains to check is that the suite passes against the present ParseNumber and ReadLine. The new expectations come from their declared contracts, so a failure would probably point to a real defect in those routines rather than a reason to relax the test.

@@ -2,7 +2,9 @@
 // they echo, and the input error.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,24 @@
   EXPECT_EQ(console.RowText(1), "ab cdefghi");
   EXPECT_EQ(console.RowText(2), "next");
   EXPECT_EQ(console.CursorRow(), 3);
+}
+
+// Limits just above, at and below the typed length, and a limit of 0: each read uses up exactly
+// one line, however little of it is returned.
+TEST(LineInput, ConsumesOneLineWhateverTheLimit) {
+  std::string linesRead;
+  VirtualConsole console;
+  console.TypeLine("abcd").TypeLine("abcd").TypeLine("abcd").TypeLine("abcd");
+  console.TypeLine("next");
+  console.Run([&] {
+    for (const int limit : {5, 4, 3, 0, 255}) {
+      linesRead += kit::ReadLine(limit) + "|";
+    }
+  });
+  EXPECT_EQ(linesRead, "abcd|abcd|abc||next|");
+  // The line read with the limit of 0 was echoed like the others.
+  EXPECT_EQ(console.RowText(4), "abcd");
+  EXPECT_EQ(console.CursorRow(), 6);
 }
 
 // The returned line and the echo are checked apart, because an edit could correct one and leave
@@ -64,6 +84,11 @@
     Input, LineEditing,
     testing::Values(EditCase{"backspace", "abc\bd", "abd", "abd"},
                     EditCase{"backspaceOnEmptyLine", "\b\bx", "x", "x"},
+                    EditCase{"backspacesPastTheStart", "ab\b\b\b\bc", "c", "c"},
+                    EditCase{"escapeOnEmptyLine", "\x1bx", "x", "x"},
+                    EditCase{"backspaceAfterEscape", "ab\x1b\bx", "x", "x"},
+                    EditCase{"highGlyphTakenBack", "\x82\xe9\bt", "\x82t",
+                             "\x82t"},
                     EditCase{"escapeClearsTheLine",
                              "abc\x1b"
                              "de",
@@ -94,6 +119,21 @@
   console.TypeLine(std::string(130, 'q') + "\b" + "z");
   console.Run([&] { lineRead = kit::ReadLine(255); });
   EXPECT_EQ(lineRead, std::string(125, 'q') + "z");
+}
+
+// Esc on a full line gives all 126 places back, and the next line starts with all of them too.
+TEST(LineInput, EscapeGivesBackEveryPlace) {
+  std::string firstLine;
+  std::string secondLine;
+  VirtualConsole console;
+  console.TypeLine(std::string(130, 'q') + "\x1b" + std::string(130, 'z'))
+      .TypeLine(std::string(130, 'x'));
+  console.Run([&] {
+    firstLine = kit::ReadLine(255);
+    secondLine = kit::ReadLine(255);
+  });
+  EXPECT_EQ(firstLine, std::string(126, 'z'));
+  EXPECT_EQ(secondLine, std::string(126, 'x'));
 }
 
 TEST(NumberInput, ParsesTokens) {
@@ -127,41 +167,62 @@
       {"1.5", std::nullopt},
       {"abc", std::nullopt},
       {"$1G", std::nullopt},
+      // One sign at most, and it comes before the "$".
+      {"+$10", 16},
+      {"$-10", std::nullopt},
+      {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      // 2^32 + 42, then 2^64 + 42 in both bases: a value that wrapped would read as 42.
+      {"4294967338", std::nullopt},
+      {"18446744073709551658", std::nullopt},
+      {"$1000000000000002A", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kit::ParseNumber(c.token), c.value) << c.token;
   }
 }
 
-// Every character after a leading 1, in a decimal and in a hexadecimal
-// number: a digit of that base adds its value, anything else makes the
-// number an input error. Hexadecimal digits are read in either case.
+// What each byte is worth as a hexadecimal digit of either case, or kNoDigit. A byte is a digit
+// of base 10 or 16 when its value is below the base, so one table serves both.
+constexpr int kNoDigit = 16;
+constexpr std::array<int, 256> kDigitValues = [] {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  std::array<int, 256> values{};
+  values.fill(kNoDigit);
+  for (size_t digit = 0; digit < kLower.size(); ++digit) {
+    values[static_cast<uint8_t>(kLower[digit])] = static_cast<int>(digit);
+    values[static_cast<uint8_t>(kUpper[digit])] = static_cast<int>(digit);
+  }
+  return values;
+}();
+
+// Every character but NUL as the first digit and after a leading 1, in a
+// decimal and in a hexadecimal number: a digit of that base adds its value,
+// anything else makes the number an input error.
 TEST(NumberInput, TakesEachBasesDigitsAndNothingElse) {
-  // The base is also what the leading 1 is worth once a digit follows: "17" gives 10 + 7, and
-  // "$1F" gives 16 + 15 = 31.
+  // "before" is what the leading 1 is worth once a digit follows: "17" gives 10 + 7, and "$1F"
+  // gives 16 + 15 = 31.
   const struct {
     std::string_view prefix;
     int base;
-    bool eitherCase;
-  } bases[] = {{"1", 10, false}, {"$1", 16, true}};
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  for (const auto& [prefix, base, eitherCase] : bases) {
-    const std::string_view digits =
-        kDigits.substr(0, static_cast<size_t>(base));
-    // Counting in an int keeps the argument of tolower within 0 to 255, where a plain char could
-    // be negative.
-    for (int c = 1; c < 256; ++c) {
-      const char typed = static_cast<char>(c);
-      const char looked =
-          eitherCase ? static_cast<char>(std::tolower(c)) : typed;
-      const size_t digit = digits.find(looked);
-      const std::string token = std::string(prefix) + typed;
-      if (digit == std::string_view::npos) {
-        EXPECT_EQ(kit::ParseNumber(token), std::nullopt) << token;
-      } else {
-        EXPECT_EQ(kit::ParseNumber(token), base + static_cast<int>(digit))
-            << token;
+    int before;
+    int sign;
+  } starts[] = {{"", 10, 0, 1},  {"-", 10, 0, -1},  {"1", 10, 10, 1},
+                {"$", 16, 0, 1}, {"-$", 16, 0, -1}, {"$1", 16, 16, 1}};
+  for (const auto& [prefix, base, before, sign] : starts) {
+    // One token serves all the characters; only its last place changes.
+    std::string token = std::string(prefix) + ' ';
+    for (size_t c = 1; c < kDigitValues.size(); ++c) {
+      token.back() = static_cast<char>(c);
+      const int digit = kDigitValues[c];
+      std::optional<int32_t> expected;
+      if (digit < base) {
+        expected = sign * (before + digit);
       }
+      EXPECT_EQ(kit::ParseNumber(token), expected) << token;
     }
   }
 }
@@ -202,6 +263,15 @@
   EXPECT_EQ(console.CursorRow(), 3);
 }
 
+// A token ends where its view ends, even when more digits follow it in memory.
+TEST(NumberInput, ReadsNoFurtherThanTheToken) {
+  constexpr std::string_view kText = "-1234$1FFx";
+  EXPECT_EQ(kit::ParseNumber(kText.substr(0, 3)), -12);
+  EXPECT_EQ(kit::ParseNumber(kText.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(kit::ParseNumber(kText.substr(5, 3)), 31);
+  EXPECT_EQ(kit::ParseNumber(kText.substr(5, 1)), std::nullopt);
+}
+
 TEST(NumberInput, LooksAtTheFirst32CharactersOfAToken) {
   int32_t numberRead = 0;
   VirtualConsole console;
